The video player's tests never stop a player, although Stop is a public call that promises to forget the preparation and go back to the start. A Stop that kept the old time, or let an unfinished preparation run on, would pass unnoticed. Please cover stopping a player while it plays, while it is still preparing, after it has reached the end and after a failed prepare. The tests should also show that the player can be prepared again afterwards, that playing begins from zero, and that the event handlers stay registered.

VideoPlayer has four calls that drive it: Prepare, Play, Pause and Stop. The tests exercise the first three, and the call list that closes the first test holds prepare, prepared, play, pause and end entries, but no stop entry. The header gives Stop a clear contract: it forgets the preparation and goes back to the start. It also gives the form of the entry that Stop leaves in Calls, which is "stop <url>". That contract is enough to write checks against, and today nothing holds the player to it.

The risk lies in the amount of state Stop has to clear. The player keeps separate flags for preparing, prepared and playing, as well as the time. Forgetting one of them gives a player that looks stopped straight after the call and then comes back to life some frames later. So checking the getters once after Stop is not enough. The checks have to be repeated after further frame steps.

Since several situations need the same checks, I want one helper on VideoScene, StopAndCheck. It calls Stop, expects the player to be unprepared, not playing and at time 0, then takes four steps and expects the same again. It also compares ends and errors with their values from before the call, and expects the last entry in Calls to be the stop. That last check matters because any late "prepared" or "end" entry would take the place of the stop entry.

The scene is the natural home for the helper, because it already owns the world, the player, the file and both counters. I could repeat the checks in each test, but that is about ten lines each time and the copies would drift apart. The drawback of a shared helper is that a failed EXPECT reports a line inside the helper, so it takes a short text naming the moment and passes it to SCOPED_TRACE.

The first situation is stopping in the middle of playing. The world steps 0.25 seconds per frame and the placeholder lasts 1 second, so three steps after Play bring the time to 0.75. Under the present tests, a Stop that left the time at 0.75 would go unnoticed. With the new checks, the helper expects 0 and fails immediately. If Stop reset the time but left the player running, the four following steps would reach the length and raise an end, which the counter check would catch.

That test should then go round again. With prepareFrames at 2, the second Prepare has to leave the player unprepared after one step and prepared after two, which shows that the old preparation is really gone. Playing then takes three steps to 0.75 without an end, and the fourth step raises the only one. Had the old 0.75 survived, the first step would already have reached 1.0. I close with the full list of calls, in the same style as the preceding test, because this is where the position of the stop entry among the others can be pinned exactly.

The second situation is stopping while the preparation is still under way. With prepareFrames at 3, one step after Play leaves two frames to go, so the helper's four steps are more than enough for a forgotten preparation to finish if Stop did not call it off. Starting it through Play rather than Prepare is deliberate, since an unfinished preparation would then also begin playing. A fresh Prepare must need all three frames again, so I check that the player is unprepared after two steps and prepared after the third.

There is one thing I leave out of that test. After the fresh Prepare I do not check whether the earlier Play request might still be remembered. The header says that Stop forgets the preparation, and the request is probably cleared with it, but the wording does not settle this. A test should not decide a contract that the header leaves open.

The third situation is stopping at the end. The test with the scripted length of 0.5 already finishes with one end counted, so a single call to the helper there is enough. It shows that Stop takes the player from the end back to 0 and that the end is not raised a second time.

The test where a handler removes itself is a good place for a related question: does Stop leave the handlers alone? At its end, calls is 1 and the scene's own counter is 2. After Stop, another Play and one more step, the scene's counter should be 3, because its handler is still registered, while calls stays at 1, because the removed handler must not return. The script there needs zero prepare frames and a length of 0.25, so one step is again enough to reach the end.

The last situation is a failed prepare, and the table of cases lets me cover it for each way a prepare can fail. The helper shows that Stop neither retries nor reports the error again. After that I write a valid placeholder, set a script that does not fail, and prepare once more. The player should be prepared after one step with a length of 1.0, and errors should still be 1. The error line announced earlier in the case has already been logged by then, so the log capture needs nothing further.

I keep the existing checks and values as they are and place the new steps after them, so no present expectation depends on Stop. I also avoid asserting length right after Stop, because the header only says that it is 0 until prepared, and that can be read in two ways for a player that was prepared once. The comment at the top of the file summarises the covered behaviour, so it should mention stopping too. All the step values are multiples of 0.25, which a float represents exactly, so the time comparisons carry no rounding risk.

@@ -1,5 +1,6 @@
 // The video player stand-in: prepare after the scripted frames, time on unscaled frame time while
-// playing, one end-reached event at the length, failed prepares reported, every call kept in order.
+// playing, one end-reached event at the length, failed prepares reported, a stopped player unprepared
+// and back at the start, every call kept in order.
 
 #include "platform/video/video_player.h"
 
@@ -33,6 +34,26 @@
         player->loopPointReached.Add([this](VideoPlayer&) { ++ends; });
         player->errorReceived.Add([this](VideoPlayer&) { ++errors; });
     }
+
+    // Stops the player and checks that it is unprepared and at the start, both at once and four steps
+    // later, and that those steps raise no event and record no call. The moment tells the callers
+    // apart when a check in here fails.
+    void StopAndCheck(const char* moment) {
+        SCOPED_TRACE(moment);
+        const int endsBefore = ends;
+        const int errorsBefore = errors;
+        player->Stop();
+        EXPECT_FALSE(player->isPrepared());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->time(), 0.0);
+        world.Step(4);
+        EXPECT_FALSE(player->isPrepared());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->time(), 0.0);
+        EXPECT_EQ(ends, endsBefore);
+        EXPECT_EQ(errors, errorsBefore);
+        EXPECT_EQ(VideoPlayer::Calls().back(), "stop " + file);
+    }
 };
 
 TEST(VideoPlayerTest, PreparesAfterTheScriptedFramesPlaysOnUnscaledTimeAndEndsOnce) {
@@ -72,6 +93,37 @@
     EXPECT_EQ(VideoPlayer::Calls(), expected);
 }
 
+TEST(VideoPlayerTest, StopForgetsThePreparationAndTheNextPlayingStartsOver) {
+    VideoScene s;
+    VideoPlayer::SetScript(VideoScript{.prepareFrames = 2, .failPrepare = false, .length = std::nullopt});
+    s.player->Prepare();
+    s.world.Step(2);
+    s.player->Play();
+    s.world.Step(3);
+    ASSERT_DOUBLE_EQ(s.player->time(), 0.75);
+    s.StopAndCheck("while playing");
+
+    // The preparation takes both scripted frames again.
+    s.player->Prepare();
+    s.world.Step();
+    EXPECT_FALSE(s.player->isPrepared());
+    s.world.Step();
+    ASSERT_TRUE(s.player->isPrepared());
+    // From the old 0.75 the first step would already raise the end; from 0 it takes four.
+    s.player->Play();
+    s.world.Step(3);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.75);
+    EXPECT_EQ(s.ends, 0);
+    s.world.Step();
+    EXPECT_EQ(s.ends, 1);
+
+    const std::vector<std::string> expected{"prepare " + s.file, "prepared " + s.file + " 1",
+                                            "play " + s.file,    "stop " + s.file,
+                                            "prepare " + s.file, "prepared " + s.file + " 1",
+                                            "play " + s.file,    "end " + s.file};
+    EXPECT_EQ(VideoPlayer::Calls(), expected);
+}
+
 TEST(VideoPlayerTest, PlayBeforePrepareStartsOncePreparedAndAScriptedLengthWins) {
     VideoScene s;
     VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = 0.5});
@@ -83,6 +135,23 @@
     EXPECT_DOUBLE_EQ(s.player->length(), 0.5);
     s.world.Step(2);
     EXPECT_EQ(s.ends, 1);
+    s.StopAndCheck("at the end");
+}
+
+TEST(VideoPlayerTest, StopWhilePreparingCallsThePreparationOff) {
+    VideoScene s;
+    VideoPlayer::SetScript(VideoScript{.prepareFrames = 3, .failPrepare = false, .length = std::nullopt});
+    s.player->Play();
+    s.world.Step();
+    ASSERT_FALSE(s.player->isPrepared());
+    // Two frames are left, fewer than the steps taken after the stop.
+    s.StopAndCheck("while preparing");
+    // A new preparation does not count the frame spent on the old one.
+    s.player->Prepare();
+    s.world.Step(2);
+    EXPECT_FALSE(s.player->isPrepared());
+    s.world.Step();
+    EXPECT_TRUE(s.player->isPrepared());
 }
 
 TEST(VideoPlayerTest, AHandlerMayLeaveTheEventWhileItIsRaised) {
@@ -106,6 +175,13 @@
     // in the list, counted both.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.ends, 2);
+
+    // Stop forgets the preparation but leaves the handler list as it is.
+    s.StopAndCheck("after the second end");
+    s.player->Play();
+    s.world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.ends, 3);
 }
 
 TEST(VideoPlayerTest, AFailedPrepareIsAnErrorLineAndTheErrorEventAndNeverPlays) {
@@ -141,6 +217,17 @@
         EXPECT_EQ(s.errors, 1);
         EXPECT_EQ(s.ends, 0);
         EXPECT_EQ(VideoPlayer::Calls().back(), "prepare failed " + s.file);
+
+        // Once stopped, the same player prepares normally from a valid file.
+        s.StopAndCheck("after the failed prepare");
+        engine::File::WriteAllText(s.file, R"({"length": 1.0})");
+        VideoPlayer::SetScript(
+            VideoScript{.prepareFrames = 1, .failPrepare = false, .length = std::nullopt});
+        s.player->Prepare();
+        s.world.Step();
+        EXPECT_TRUE(s.player->isPrepared());
+        EXPECT_DOUBLE_EQ(s.player->length(), 1.0);
+        EXPECT_EQ(s.errors, 1);
     }
 }
 
